The headless exit benchmark hangs forever when the game binary is missing or ends before it starts writing its last picture, so a broken build stalls the whole benchmark run with no explanation. In these cases it should stop promptly and report its existing "saltvane did not run" error. The measured time should still run from the end of the picture to the end of the process.

The benchmark forks the game, then opens the FIFO with a plain `O_RDONLY` and reads until the picture ends. Opening a FIFO that way blocks until some process opens it for writing. The only writer is the child, and it opens the pipe only when it comes to write its screenshot. If it ends before that, `open` in the parent never returns. The check of `WIFEXITED` and `WEXITSTATUS` further down is meant to report exactly this failure, but it is never reached.

Take a runtime folder without the binary. `execl` fails and the child leaves with `_exit(127)`. Today the parent stays in `open`, and the child remains an unreaped zombie. With the new code the parent already holds the read end, `poll` returns 0 after 100 ms, and `waitpid` with `WNOHANG` returns the child's pid. That sets `gone`, and the iteration ends with "saltvane did not run". In a good run `poll` returns a positive value for each piece of the picture, and `read` finally returns 0 when the writer closes the pipe. The loop ends there, `written` is taken, and the blocking `waitpid` measures the exit as before.

I open the pipe with `O_NONBLOCK`, which succeeds without a writer, and I do it before the fork. If the open fails, no child is started that would then wait for a reader. `O_NONBLOCK` alone is not enough, because a `read` before the writer arrives returns 0 and looks like the end of the picture. `poll` separates the two cases: on Linux it reports a hang-up on this descriptor only once a writer has come and gone. `O_CLOEXEC` keeps the game from inheriting the read end. Waiting for the child first and reading afterwards is no alternative, because a picture larger than the pipe's buffer would block the child, and the time between the two events would be lost.

The 100 ms timeout does not affect the measurement, since data or a hang-up wakes `poll` at once. It only bounds how late an early end is noticed. Once `gone` is set, the child has been reaped, so the second `waitpid` has to be skipped. A failed `fork` also sets `gone` from the start, so the loop is not entered with an invalid pid. One narrow race remains: if the child wrote a small picture and exited entirely between a timeout and the `waitpid` that follows it, the run would count as failed. That window is tiny compared with a whole process exit, and the outcome would be an error and not a wrong time. A game that stays alive without ever writing still keeps the benchmark waiting, as it does now.

This is best checked by hand with `SALTVANE_BENCH_RUNTIME`, which selects the binary's folder. Pointing it at an empty folder should give the error shortly after the start, and a working build should still give an exit time. A binary that exits with status 0 without writing a picture should also be reported as an error, which is why the final condition tests `gone` as well as the exit status.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -151,7 +152,10 @@
     ::setenv("SALTVANE_DATA_DIR", RUNTIME.c_str(), 1);
     std::vector<char> picture(1 << 16);
     for (auto _ : state) {
-        const pid_t child = ::fork();
+        // Opened without waiting for a writer: a program that ends before its picture never
+        // opens the pipe, and a plain open would wait for it for ever.
+        const int in = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const pid_t child = in < 0 ? -1 : ::fork();
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
@@ -160,17 +164,29 @@
                     home.c_str(), "--screenshot", pipe.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const int in = ::open(pipe.c_str(), O_RDONLY);
-        while (in >= 0 && ::read(in, picture.data(), picture.size()) > 0) {
+        // The picture's bytes and the closing of the pipe wake the poll at once; its timeout (ms)
+        // is only there to notice a program that has gone without opening the pipe.
+        pollfd ready{in, POLLIN, 0};
+        int status = 0;
+        bool gone = child < 0;
+        while (!gone) {
+            if (::poll(&ready, 1, 100) > 0) {
+                if (::read(in, picture.data(), picture.size()) <= 0) {
+                    break;
+                }
+            } else {
+                gone = ::waitpid(child, &status, WNOHANG) == child;
+            }
         }
         const auto written = std::chrono::steady_clock::now();
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!gone) {
+            ::waitpid(child, &status, 0);
+        }
         const auto ended = std::chrono::steady_clock::now();
         if (in >= 0) {
             ::close(in);
         }
-        if (in < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (gone || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("saltvane did not run");
             break;
         }
